Styles lose part of what they inherit. A style written before its base computes its indents as if the base did not exist. Styles whose basedOn references form a loop never receive the document defaults. A paragraph naming an unknown style takes the default style's name, but not its size, list, outline level or hidden state. A style that only sets a list level loses the list of its base. Character styles convert letter spacing with the document default size even when they set their own. Please make inheritance resolve consistently; bases may precede derived styles in the sheet, otherwise document order stays.

The styles are read into `byId_`, and `order_` points at them in document order. `AddTo` then walks `order_` and carries the comment "Bases come first in order_, so the sheet already knows the one this builds on". Nothing makes that true. The constructor pushes each style as it meets it, and a styles part may well define a derived style before the style named in its `basedOn`.

The consequence shows in indents. Word's hanging and first-line values are relative to the left indent, while the host measures both from the frame edge, so a style that sets only a hanging indent needs its base's left indent. Suppose `Sub` is based on `Body`, sets a hanging indent of 18 points and stands first, while `Body` sets a left indent of 36 points. When `Sub` is added, the sheet does not know `Body` yet and resolves the name to the defaults, so the left indent is 0 and the first line probably comes out at -18. With `Body` added first, the same calculation starts from 36 and gives 18.

Loops are the second problem. `Chain` stops when it meets a style it already holds, so for A based on B and B based on A it gives [A, B] from A and [B, A] from B. Each therefore has a second element, and `AddTo` takes that as its base. The document defaults are laid only into paragraph styles without a base, so neither A nor B gets them, and the sheet receives two styles that name each other.

Both problems come from leaving the `basedOn` graph as the file wrote it and coping with it at each use. I prefer to settle it once in the constructor, after all styles and the synthetic default are known. A helper, `BasesFirst`, walks from each style towards its root until it reaches a style already placed, then appends that path in reverse. When the walk returns to a style on its own path, the last style on the path loses its `basedOn`, and the loop is open.

For A and B with A first, the path is A then B. B leads back to A, so B's `basedOn` is cleared and the order becomes B, A. B is now a root and takes the document defaults, and A inherits them through B. The visible cost is that lookups starting from B no longer consult A. That seems right to me, because the lookups and the sheet then agree on one tree, where before each loop member saw the other as its base.

I considered sorting inside `AddTo` only. That would repair the indents, but the loop would still exist for `Chain`, and the two places could disagree about which style is the root. Changing the stored entry costs little, since `basedOn` is a plain string and the entries in `byId_` belong to this table. A recursive walk would be shorter, but a hostile file can hold a very long chain, so the walk is a loop. Each style is placed once, so the total work stays close to linear.

The order of the sheet changes only where it must. A style whose base is already placed, or which has none, is appended at its turn, so a part that already lists bases first keeps its exact order. When a derived style comes first, its base moves ahead of it. Anything that lists the sheet's styles will see that move, and I accept it because the base has to be in the sheet before its indents can be read.

`kMaxChain` stays as it is. With loops cut it no longer guards against endless walks, but it still bounds the work for a long honest chain, and a style whose chain reaches 64 entries still goes into the sheet without a base. The comment there justifies this by a base that may loop, which stops being true, so it should give the remaining reason, namely how far the sheet has to follow bases.

The third gap is an unknown paragraph style id. `ParagraphStyle` falls back to the default paragraph style for it, but `HeadingLevel`, `Hidden`, `FontSize` and `List` substitute the default only for an empty id. Say the document default size is 10 and the default paragraph style sets 12. A paragraph naming the missing id `Ghost` is given the default style's name, yet `FontSize("Ghost")` returns 10. The body reader asks for both with the same id, so one paragraph is described in two ways.

The rule belongs in `Chain`. If a paragraph style is not found, the chain starts from the default paragraph style, whether the id was empty, unknown or that of a style of another type. The four lookups then pass the id straight through, and `ParagraphStyle` can take the front of the same chain, so its answer does not change. `FontSize("Ghost")` becomes 12. Character and table chains get no such fallback, so an unknown id there still gives an empty chain. Without a styles part `defaultParagraph_` is empty, nothing is found, and `FontSize` still returns `defaultSize_`.

`List` stops at the nearest style with `numPr`, even when that element gives only `ilvl`. With `Step` setting `numId` 5 and `Step2` based on it with just `ilvl` 1, the result today is an empty `numId` and level 1, which probably leaves the reader without a list to number from. The search should continue through the bases until a `numId` turns up, which gives 5 and level 1 here. A style that gives its own `numId` ends the search at once, so `numId` 0 still overrides a base's list, and a missing level beside it still means 0. If no style gives a `numId`, the empty one is still returned. The clamp to 0 through 8 remains.

The last case is letter spacing. `Properties::Run` needs the size the text will have, because tracking is stored in ems. Paragraph styles pass their resolved size, but character styles always pass `defaultSize_`. A character style with a size of 20 points and spacing of 1 point should therefore come out at 0.05 em, while a default size of 10 makes it 0.1. Taking the nearest size in the style's own chain works for both kinds, and for paragraph styles it is the value `FontSize` finds already. A character style without any size in its chain keeps the document default, since the paragraph it will sit in is not known at that point.

`Hidden`, `FontSize` and this size lookup all ask for the first `rPr` in a chain that gives an answer, so a small template, `NearestRun`, can serve all three. It tests whether the optional holds a value and not the value itself. This matters for `Hidden`, where an explicit "off" in the character style must still beat an "on" in the paragraph style.

Tests should use a derived style placed before its base and compare its resolved indents with those from the same part in the usual order, and also check that a part already in order keeps its sheet order. A two-style loop and a style based on itself should both end with the document defaults resolved. I would also pin an unknown paragraph id against the default style for size, list, heading level and hidden state, the `Step2` case along with a `numId` of 0, and the tracking of a character style that takes its size from its base.

@@ -18,6 +18,42 @@
 
 // A style chain longer than this is hostile or broken; it is cut there.
 constexpr size_t kMaxChain = 64;
+
+// The styles with each one after the style it is based on, and in the order given otherwise.
+// `baseOf` gives the base of a style, or null. Where following the bases leads back to a style
+// already passed, `cut` is called for the style that closes the loop and must take its base away.
+template <class T, class BaseOf, class Cut>
+std::vector<T*> BasesFirst(const std::vector<T*>& styles, BaseOf baseOf, Cut cut) {
+    std::vector<T*> ordered;
+    ordered.reserve(styles.size());
+    std::set<T*> placed;
+    for (T* style : styles) {
+        // From the style towards its root, as far as the styles are not placed yet. This is a loop
+        // and no recursion, since a hostile file may hold a chain of any length.
+        std::vector<T*> path;
+        std::set<T*> onPath;
+        for (T* s = style; s && !placed.count(s); s = baseOf(*s)) {
+            if (!onPath.insert(s).second) {
+                cut(*path.back());
+                break;
+            }
+            path.push_back(s);
+        }
+        ordered.insert(ordered.end(), path.rbegin(), path.rend());
+        placed.insert(path.begin(), path.end());
+    }
+    return ordered;
+}
+
+// What `get` reads from the run properties of the nearest style in `chain` that gives it; nullopt
+// when no style does. An explicit "off" is an answer too.
+template <class Styles, class Get>
+auto NearestRun(const Styles& chain, Get get) -> decltype(get(pugi::xml_node())) {
+    for (const auto* style : chain)
+        if (const auto value = get(Child(style->node, "rPr")))
+            return value;
+    return std::nullopt;
+}
 
 // Word stores built-in names in lower case ("heading 1") and shows them capitalised.
 std::string DisplayName(std::string name) {
@@ -97,8 +133,8 @@
             defaultParagraph_.empty())
             defaultParagraph_ = e.id;
         const auto [it, added] = byId_.emplace(e.id, std::move(e));
-        // order_ keeps document order and points into byId_; std::map nodes stay where they are as
-        // later styles are added.
+        // order_ points into byId_; std::map nodes stay where they are as later styles are added.
+        // It is in document order until every style is read, and is put bases first below.
         order_.push_back(&it->second);
     }
     if (defaultParagraph_.empty()) {
@@ -114,6 +150,12 @@
         const auto [it, added] = byId_.emplace(e.id, std::move(e));
         order_.push_back(&it->second);
     }
+    // A style may stand before its base in the part, and a broken part may hold loops. Both are
+    // settled here, once every style is known: afterwards following basedOn always comes to an
+    // end, and the lookups and the style sheet see the same bases.
+    order_ = BasesFirst(
+        order_, [this](const Entry& e) { return Find(e.basedOn, e.type); },
+        [this](const Entry& e) { byId_.find(e.id)->second.basedOn.clear(); });
     // The default font is worked out only when the defaults give rFonts, by running the whole run
     // conversion and taking its font family.
     if (const pugi::xml_node fonts = Child(defaultRun_, "rFonts")) {
@@ -134,15 +176,16 @@
 
 std::vector<const StyleTable::Entry*> StyleTable::Chain(std::string_view id,
                                                         std::string_view type) const {
+    const Entry* first = Find(id, type);
+    // A paragraph that names no style, or one that does not exist, has the default paragraph
+    // style in every respect: its name, its size, its list and the rest.
+    if (!first && type == "paragraph")
+        first = Find(defaultParagraph_, type);
     std::vector<const Entry*> chain;
     // Each step follows basedOn within the same type; the chain ends at an unknown base, a base of
-    // another type, a style already in it (A based on B based on A gives [A, B]) or the cap.
-    for (const Entry* e = Find(id, type); e && chain.size() < kMaxChain;
-         e = Find(e->basedOn, type)) {
-        if (std::find(chain.begin(), chain.end(), e) != chain.end())
-            break;
+    // another type or the cap. Loops were cut when the styles were read.
+    for (const Entry* e = first; e && chain.size() < kMaxChain; e = Find(e->basedOn, type))
         chain.push_back(e);
-    }
     return chain;
 }
 
@@ -200,8 +243,8 @@
             continue;
         Text::AttributeSet para, glyph;
         const auto chain = Chain(e->id, e->type);
-        // The base is the next style in the chain; a chain cut at the cap counts as having none,
-        // so it is not hung under a base that may loop.
+        // The base is the next style in the chain; a chain that reaches the cap counts as having
+        // none, so the sheet never has to follow more bases than the cap allows.
         const Entry* base = chain.size() > 1 && chain.size() < kMaxChain ? chain[1] : nullptr;
         if (paragraph) {
             // Bases come first in order_, so the sheet already knows the one this builds on.
@@ -211,9 +254,11 @@
                      : Properties::IndentsOf(rootParagraph);
             properties_.Paragraph(Child(e->node, "pPr"), para, inherited);
         }
-        // Letter spacing in points needs the style's own resolved size; character styles use the
-        // document default size.
-        properties_.Run(Child(e->node, "rPr"), glyph, paragraph ? FontSize(e->id) : defaultSize_);
+        // Letter spacing in points needs the size the style resolves to through its bases. A
+        // character style without one takes the size of the paragraph it is used in, which is not
+        // known here; the document default stands in for it.
+        const double size = NearestRun(chain, Properties::Size).value_or(defaultSize_);
+        properties_.Run(Child(e->node, "rPr"), glyph, size);
         // Only paragraph styles without a base absorb the document defaults; the others inherit
         // them through their base in the sheet.
         if (paragraph && !base) {
@@ -228,12 +273,11 @@
 }
 
 std::string StyleTable::ParagraphStyle(std::string_view id) const {
-    if (const Entry* e = Find(id, "paragraph"))
-        return e->name;
-    // An unknown or empty id falls back to the default paragraph style's name.
-    if (const Entry* e = Find(defaultParagraph_, "paragraph"))
-        return e->name;
-    return {};
+    // For an unknown or empty id the chain starts at the default paragraph style.
+    const auto chain = Chain(id, "paragraph");
+    if (chain.empty())
+        return {};
+    return chain.front()->name;
 }
 
 std::string StyleTable::CharacterStyle(std::string_view id) const {
@@ -245,8 +289,7 @@
 }
 
 std::optional<int> StyleTable::HeadingLevel(std::string_view paragraphId) const {
-    for (const Entry* e :
-         Chain(paragraphId.empty() ? defaultParagraph_ : paragraphId, "paragraph")) {
+    for (const Entry* e : Chain(paragraphId, "paragraph")) {
         const pugi::xml_node pPr = Child(e->node, "pPr");
         // The nearest style that sets outlineLvl decides, even when its level means body text;
         // built-in heading names are checked only when it is not set.
@@ -261,38 +304,40 @@
 bool StyleTable::Hidden(std::string_view paragraphId, std::string_view characterId) const {
     // Character styles are searched before paragraph styles, and the nearest explicit w:vanish
     // wins, an explicit "off" included.
-    for (const Entry* e : Chain(characterId, "character"))
-        if (const auto hidden = Properties::Hidden(Child(e->node, "rPr")))
-            return *hidden;
-    for (const Entry* e : Chain(paragraphId.empty() ? defaultParagraph_ : paragraphId, "paragraph"))
-        if (const auto hidden = Properties::Hidden(Child(e->node, "rPr")))
-            return *hidden;
-    return false;
+    auto hidden = NearestRun(Chain(characterId, "character"), Properties::Hidden);
+    if (!hidden)
+        hidden = NearestRun(Chain(paragraphId, "paragraph"), Properties::Hidden);
+    return hidden.value_or(false);
 }
 
 double StyleTable::FontSize(std::string_view paragraphId) const {
     // The nearest style in the chain that gives a size wins; otherwise the document default.
-    for (const Entry* e : Chain(paragraphId.empty() ? defaultParagraph_ : paragraphId, "paragraph"))
-        if (const auto size = Properties::Size(Child(e->node, "rPr")))
-            return *size;
-    return defaultSize_;
+    return NearestRun(Chain(paragraphId, "paragraph"), Properties::Size).value_or(defaultSize_);
 }
 
 std::optional<ListRef> StyleTable::List(std::string_view paragraphId) const {
-    for (const Entry* e :
-         Chain(paragraphId.empty() ? defaultParagraph_ : paragraphId, "paragraph")) {
-        // The nearest style with numPr gives the list; its numId may be empty and its level is
-        // clamped to 0 to 8.
+    std::optional<ListRef> ref;
+    std::optional<double> level;
+    for (const Entry* e : Chain(paragraphId, "paragraph")) {
         const pugi::xml_node numPr = Child(Child(e->node, "pPr"), "numPr");
         if (!numPr)
             continue;
-        ListRef ref;
-        ref.numId = ChildVal(numPr, "numId").value_or("");
-        ref.level = static_cast<int>(
-            std::clamp(NumberAttr(Child(numPr, "ilvl"), "val").value_or(0), 0.0, 8.0));
-        return ref;
-    }
-    return std::nullopt;
+        if (!ref)
+            ref.emplace();
+        // The nearest level counts, up to the style that names the list: a level further away
+        // belongs to a list that this one replaces.
+        if (!level)
+            level = NumberAttr(Child(numPr, "ilvl"), "val");
+        // A numPr may set the level alone and leave the list to the bases. "0", which takes the
+        // paragraph out of its list, is a numId like any other and ends the search.
+        ref->numId = ChildVal(numPr, "numId").value_or("");
+        if (!ref->numId.empty())
+            break;
+    }
+    // The numId stays empty when no style in the chain names one.
+    if (ref)
+        ref->level = static_cast<int>(std::clamp(level.value_or(0), 0.0, 8.0));
+    return ref;
 }
 
 std::vector<pugi::xml_node> StyleTable::TableStyleChain(std::string_view id) const {
